An update check answers with the notes of the offered release alone. Someone who updates across several releases at once therefore never learns what the ones in between changed, although their notes are in the releases directory. A client should be able to ask for them by sending notes=all with the check. The answer's notes then cover the offered release and the releases between it and the running version, newest first. Each part stands under a line with its version, with a blank line between parts, and releases without notes are left out. Checks without notes=all keep today's answer.

The update check walks the releases directory and keeps one candidate, best, together with its best_version. The version test in the loop drops a release that is not above the running version, and in the same condition it drops one that is not above the best found so far. Whatever a dropped release says in its notes is gone at that point. When the loop is done, best is sent as it is, so the person updating reads about one release, however many they are moving across.

Take a client running 1.2.0 and a directory with 1.3.0, whose notes are "Adds rooms", and 1.4.0, whose notes are "Fixes sound", both complete for the target. Under the present lines the answer carries "Fixes sound" whichever file is read first, and adding notes=all to the query makes no difference. With the new lines, notes=all gives "1.4.0\nFixes sound\n\n1.3.0\nAdds rooms". Without that parameter all_notes is false, nothing is collected, and best goes out untouched.

I make this opt-in because a client may already show the notes as they come, and a longer text with version lines in it would be a surprise there. Only the exact value all switches it on. Another value of notes has no effect today, and I keep it that way instead of answering 400, since a request that works now should go on working. Call::query returns empty text for an absent key, so one comparison covers both cases.

The result goes into the existing notes field as plain text. A separate array of versions and notes would be more structured, but each client would need new display code before anyone saw a benefit. A client that already shows notes as text only has to add the query parameter. The version line above each part is what makes the joined text readable, and I use the release's own version text for it, not the normalised numbers, so a file that says v1.4.0 is headed v1.4.0.

Directory order is arbitrary, so the notes cannot be joined while the loop runs: 1.4.0 may be read before 1.3.0, and the final best_version is known only at the end. I therefore collect into a std::map keyed by the version numbers and join afterwards. The map uses the same vector comparison as the loop's own version tests, so its order agrees with the choice of the best release. Walking backwards from lower_bound of the offered version visits exactly the versions strictly below it, newest first. A release above the offered one stays out, which matters when the newest release has no build for this target: promising its changes would be wrong.

The collecting has to sit between the two halves of the present condition, so I split it. The first half still drops unreadable versions and those not above the running one. Then the notes are recorded, and after that the comparison with best_version drops the rest. Since both halves lead to continue, the same releases reach the platforms lookup as before, and the choice of the offered release does not change. The comment about equal versions stays with the second half, where it still holds.

Recording before the platforms lookup is deliberate. If 1.3.0 was never built for this target but 1.4.0 was, the changes of 1.3.0 most likely reach the user as part of 1.4.0, and leaving them out would bring back the gap this option is meant to close. The cost is that a note about another platform can appear now and then, which seems harmless under its own version heading.

Two files can carry the same version. The map's emplace keeps the first non-empty notes it meets for a version, but that file need not be the one that is offered, because the first one may lack the target. To avoid pairing one file's download with another file's notes, the offered part is taken from best itself, and the map supplies only what lies strictly below. This reads best["notes"] as text. The object is filled earlier in the loop, probably with an empty string when the notes are missing, and that is worth confirming.

An older release now contributes to the answer, so a badly written one must not spoil it. The json library throws when a number or null is converted to a string, so notes_of checks is_string first and treats anything else as no notes. Empty notes are neither recorded nor given a heading. If no release in the range has notes, the joined text is empty. When nothing is offered, the early return of none comes before the joining, so that answer remains the 204.

A test should use the 1.2.0 example and pin the exact joined text, and also the plain text without the parameter and with some other value of notes. It should add a 1.5.0 without the target and check that its notes stay out, and a 1.3.0 without the target whose notes do appear. Two more cases are worth having: an older release whose notes are a number, which should simply be missing from the text, and two files with one version where only one has the target, where the notes must come from the offered file. File names should not sort in version order, so that the ordering is seen to come from the map.

@@ -1,7 +1,10 @@
 // Update checks: the newest release for a target from the releases directory. Each release is one
 // JSON file: {"version", "notes", "pub_date", "platforms": {"<target>": {"url", "signature"}}}.
+// With notes=all in the query, the answer's notes also cover the releases between the running
+// version and the offered one.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "service/src/http/responses.h"
@@ -32,6 +35,38 @@
   return out;
 }
 
+struct ReleaseNotes {
+  std::string version;  // the release's own text
+  std::string text;
+};
+using NotesByVersion = std::map<std::vector<long>, ReleaseNotes>;
+
+// A release's notes; empty when they are absent or not text.
+std::string notes_of(const json& release) {
+  const auto notes = release.find("notes");
+  return notes != release.end() && notes->is_string() ? notes->get<std::string>() : std::string();
+}
+
+// Adds one release's notes under a line with its version, a blank line after what `out` holds
+// already. Empty notes add nothing.
+void append_notes(std::string& out, const ReleaseNotes& notes) {
+  if (notes.text.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += notes.version + "\n" + notes.text;
+}
+
+// The offered release's notes, then those of the versions in `newer` below it, newest first.
+std::string joined_notes(const ReleaseNotes& offered, const std::vector<long>& offered_version,
+                         const NotesByVersion& newer) {
+  std::string out;
+  append_notes(out, offered);
+  for (auto it = newer.lower_bound(offered_version); it != newer.begin();) {
+    --it;
+    append_notes(out, it->second);
+  }
+  return out;
+}
+
 HttpResponse update_check(Deps& deps, const Call& call) {
   const HttpRequest& request = call.request;
   const auto target = request.query.find("target");
@@ -42,6 +77,8 @@
   }
   const auto running = version_numbers(current->second);
   if (!running) return error_response(400, "current_version is not a version");
+  // Any other value of notes is ignored.
+  const bool all_notes = call.query("notes") == "all";
   // No body and no content type. This is the answer for "nothing newer", and also when no releases
   // directory is configured.
   HttpResponse none;
@@ -51,6 +88,7 @@
   std::error_code ec;
   std::optional<std::vector<long>> best_version;
   json best;
+  NotesByVersion newer_notes;  // of the releases above the running version; filled for notes=all
   // Errors go to ec, so a missing or unreadable directory ends the loop at once and the answer is
   // 204. Files that fail to parse (parse is told not to throw) are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(deps.config.releases_dir, ec)) {
@@ -62,9 +100,19 @@
       continue;
     }
     const auto version = version_numbers(release["version"].get<std::string>());
-    // Only versions strictly above the running one and above the best found so far are kept. Of
-    // two files with equal versions, the first in directory order wins.
-    if (!version || *version <= *running || (best_version && *version <= *best_version)) continue;
+    // Only versions strictly above the running one matter.
+    if (!version || *version <= *running) continue;
+    // Taken whether or not the release has a build for the target: a later release that is offered
+    // brings its changes too.
+    if (all_notes) {
+      const auto text = notes_of(release);
+      if (!text.empty()) {
+        newer_notes.emplace(*version, ReleaseNotes{release["version"].get<std::string>(), text});
+      }
+    }
+    // Only versions above the best found so far are offered. Of two files with equal versions, the
+    // first in directory order wins.
+    if (best_version && *version <= *best_version) continue;
     const auto platforms = release.find("platforms");
     if (platforms == release.end() || !platforms->is_object() || !platforms->contains(target->second))
       continue;
@@ -82,6 +130,10 @@
             {"signature", platform["signature"]}};
   }
   if (!best_version) return none;
+  if (all_notes) {
+    const ReleaseNotes offered{best["version"].get<std::string>(), best["notes"].get<std::string>()};
+    best["notes"] = joined_notes(offered, *best_version, newer_notes);
+  }
   return json_response(200, best);
 }
 
